The Safari publication benchmark measures the once-a-second publication in two situations: nothing has changed, or one of our own flags has. The app-group suite is shared between processes, though, and another program can write a key of its own there while everything we publish stays the same. We have no figure for what the next publication then costs on a large document. Please measure that situation too, at the same document sizes and with the same read and write counts. The existing benchmark's name, arguments and measurements should stay as they are, so that results remain comparable.

The benchmark exists to show how much work one publication for the Safari extension does and how often it touches the suite's file. At present `BM_SafariPublication` knows two situations, selected by `state.range(1)`. With 0 nothing happens between publications, and with 1 `blockCharity` is flipped before each one. Both are changes, or the lack of them, on our own side.

The suite also has a side that we do not control. `UserDefaults` is documented as shared between processes of the same user, and it keeps another process's write of another key. Its file-backed form answers the keys it noted without reading only while the file stays a settled version. A foreign write replaces the file, so the version the publisher knew is gone even though every value it published is still there.

That situation falls between the two existing ones. Compared with the unchanged case, the publication can no longer trust what it noted about the file. Compared with the switched case, it has nothing new to store. I expect about one read and no write per publication, but that is an inference from the suite's description, and the counters are there to confirm it. On a 20 MiB document even a single read is probably well worth knowing about, since this runs every second.

The obvious way is to let the second argument take a third value, 2. I decide against it because the argument is called `switched`, and `switched:2` would say nothing useful in a report. Renaming the argument would change the names of the existing results, and anyone comparing runs by name would lose the match. A second benchmark with only the `MiB` argument leaves the names of the first alone.

Two benchmarks should not mean two copies of the timing loop, because the counting and the manual timing have to be identical for the numbers to be comparable. So the body becomes `measurePublications`, which takes the publisher and a `std::function<bool()>` called `change`. An empty function means that nothing happens in between. Otherwise it runs before `start` is taken, so its cost stays outside the time passed to `SetIterationTime`, just as the flag switch does today.

The settling step has to follow the same rule. Today `settleAndPublish` runs after a measured publication only when `switching` is true, so that the next measured one starts from a settled file. The foreign write needs this just as much. Without it, a second measured publication would start from a version seen only moments before on the fake clock, and the result would mix two effects. Making the step depend on `change` being present covers both cases and leaves the unchanged case without it.

For the foreign program I open the same suite a second time from `publisher.paths`, with the default file system and clock. The default file system matters: the publisher's own suite goes through `CountingFileSystem`, and if the other program shared it, its reads and writes would depend on where the counters are sampled. With the real file system they cannot reach `reads` or `writes` at all. A second object in this process stands in for another process here, because the publisher's suite should learn of the write only through the file.

The value written has to differ each time. `set` is documented as a write even for an equal value, but a growing count makes each file really different and leaves nothing to depend on that detail. The key is one that only the benchmark uses, so it should not collide with anything the publication stores. The count is passed as a JSON value, and the suite's header only forward-declares that type, so `nlohmann/json.hpp` has to be included here.

Take the 1 MiB document. In the switched case the first iteration sets `blockCharity` to "true" and the second to "false", both before and after this change, because the toggle moves into a lambda with the same starting value of false. In the new case the first iteration stores 1 under the other program's key and the second stores 2, while the settings document is untouched. Today there is no combination of arguments that produces this: `switched` 0 leaves the file alone, and any value other than 1 behaves like 0.

A failed foreign write must not pass for a good measurement, since the loop would then quietly measure the unchanged case under the wrong name. `OtherProgram::write` therefore returns false when the suite could not be opened or the write failed, and the loop ends with `SkipWithError`. The flag switch goes through the same check by returning what `currentSettings.update` returns, which is false only when no document is loaded. The publisher loads one in its constructor, so that case keeps running as before.

The sizes need a little care too. `sizesBothWays` both lists 1, 5 and 20 and breaks out after the first size in a smoke run. If the new registration repeated that loop, the two lists could drift apart, so I move the choice into `documentSizes`, which returns 1 alone in a smoke run and all three otherwise. The order of the existing cases stays the same: each size with 0 and then 1, smallest first. The new benchmark also uses `iterations(10)`, manual time and milliseconds.

There is no fixed expectation on the counters in this code, and I do not add one; a benchmark reports, and the exact read count belongs in the suite's own tests. What a check here should pin down is that a smoke run completes both benchmarks at 1 MiB without an error, and that the existing names still appear. After a full run, I would compare `reads` and `writes` of the new case with those of `switched:0` at the same size, since the difference between them is the price of another program's write.

@@ -1,13 +1,18 @@
 // The second's publication for the Safari extension on a month's document of 1, 5 and 20 MiB, every
-// block blocking, into the real suite file: with nothing changed, and with one flag switched each
-// time. How many times each publication read and wrote the suite's file.
+// block blocking, into the real suite file: with nothing changed, with one flag switched each time,
+// and with another program's key written into the suite each time. How many times each publication
+// read and wrote the suite's file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/agent/engine_outputs.h"
 #include "app/agent/usage_accumulators.h"
@@ -82,23 +87,17 @@
     publisher.publish();
 }
 
-// Range 0: the document's MiB; range 1: 1 when a flag is switched before each publication.
-void BM_SafariPublication(benchmark::State& state) {
-    Publisher publisher(static_cast<int>(state.range(0)));
-    const bool switching = state.range(1) == 1;
+// Times the publications of `publisher`, each from a settled suite. `change`, unless empty, is made
+// before each of them, outside the time and the counts; it answers false when it could not be made.
+void measurePublications(benchmark::State& state, Publisher& publisher, const std::function<bool()>& change) {
     publisher.publish();
     if (!publisher.suite || publisher.fileSystem.writes.load() == 0)
         return state.SkipWithError("the first publication was not written");
     settleAndPublish(publisher);
     long reads = 0;
     long writes = 0;
-    bool on = false;
     for (auto _ : state) {
-        if (switching) {
-            on = !on;
-            publisher.currentSettings.update(
-                [&](shared::Settings& s) { s.settings.blockCharity = on ? "true" : "false"; });
-        }
+        if (change && !change()) return state.SkipWithError("the change before a publication was not made");
         const long readsBefore = publisher.fileSystem.reads.load();
         const long writesBefore = publisher.fileSystem.writes.load();
         const auto start = std::chrono::steady_clock::now();
@@ -106,7 +105,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         reads += publisher.fileSystem.reads.load() - readsBefore;
         writes += publisher.fileSystem.writes.load() - writesBefore;
-        if (switching) settleAndPublish(publisher);
+        if (change) settleAndPublish(publisher);
     }
     const auto publications = static_cast<double>(state.iterations());
     state.counters["reads"] = static_cast<double>(reads) / publications;
@@ -114,11 +113,28 @@
     if (!publisher.console.str().empty()) state.SkipWithError(publisher.console.str().c_str());
 }
 
-// Both cases at each size, smallest first; in the smoke run at the smallest alone.
+// The documents' MiB, smallest first; in the smoke run the smallest alone.
+std::vector<int> documentSizes() {
+    if (smokeRun()) return {1};
+    return {1, 5, 20};
+}
+
+// Range 0: the document's MiB; range 1: 1 when a flag is switched before each publication.
+void BM_SafariPublication(benchmark::State& state) {
+    Publisher publisher(static_cast<int>(state.range(0)));
+    if (state.range(1) != 1) return measurePublications(state, publisher, {});
+    bool on = false;
+    measurePublications(state, publisher, [&] {
+        on = !on;
+        return publisher.currentSettings.update(
+            [&](shared::Settings& s) { s.settings.blockCharity = on ? "true" : "false"; });
+    });
+}
+
+// Both cases at each size.
 void sizesBothWays(benchmark::internal::Benchmark* benchmark) {
-    for (int megabytes : {1, 5, 20}) {
+    for (int megabytes : documentSizes()) {
         for (int switched : {0, 1}) benchmark->Args({megabytes, switched});
-        if (smokeRun()) break;
     }
 }
 BENCHMARK(BM_SafariPublication)
@@ -128,5 +144,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Another program that keeps a key of its own in the app-group suite. It has the suite open for
+// itself, on the real file system, so that its reads and writes are not counted.
+struct OtherProgram {
+    explicit OtherProgram(const platform::Paths& paths)
+        : suite(platform::openUserDefaults(paths, platform::kAppGroupSuite)) {}
+
+    // Stores a new value each time; false when the suite could not be opened or written.
+    bool write() { return suite && suite->set("benchOtherProgramWrites", ++writes); }
+
+    std::unique_ptr<platform::UserDefaults> suite;
+    long writes = 0;
+};
+
+// Range 0: the document's MiB. Before each publication another program writes its own key: the file
+// is no longer the one the publisher knows, though all that it publishes is still there.
+void BM_SafariPublicationAfterOtherWrite(benchmark::State& state) {
+    Publisher publisher(static_cast<int>(state.range(0)));
+    OtherProgram other(publisher.paths);
+    measurePublications(state, publisher, [&] { return other.write(); });
+}
+
+void eachSize(benchmark::internal::Benchmark* benchmark) {
+    for (int megabytes : documentSizes()) benchmark->Arg(megabytes);
+}
+BENCHMARK(BM_SafariPublicationAfterOtherWrite)
+    ->Apply(eachSize)
+    ->ArgName("MiB")
+    ->Iterations(iterations(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stillmoor::bench::safari_publication
